The select-all tests leave much of the undo side unchecked. The case that selects none stops after Undo, and the curves are only looked at after unrecorded runs. Nothing confirms that a recorded run leaves one step and marks the scene as changed, and Undo only has to bring back the fixture's alternating selection.

Please cover Redo after selecting none, curves staying as they are through Undo and Redo, the trace of a recorded run, Undo back to an empty, a single and a full selection, and merging into the previous step. A user relies on Undo to recover a careful selection.

SelectAllOperation is a small operation, but it has two jobs: it sets the selection of the geometries, and it remembers enough to put the old selection back. The fixture always starts from the same state, with four triangles selected true, false, true, false and one selected curve. That state is good for the first job and rather narrow for the second, because Undo is only ever asked to restore that one pattern.

The gap is easiest to see in the case for selecting none. It runs the operation, expects m_none, undoes it, expects m_some and ends there. Redo of a clearing operation is therefore never exercised by that case. The undo queue stores operations as bytes and makes a fresh object for each undo or redo, so Redo depends on the select flag surviving a round trip with the value false. If that flag came back as true, the present case would still pass; with a Redo at its end it would see m_all where it expects m_none.

The curves have a similar hole. The check at the end of leavesTheCurvesAlone deselects m_curve, runs a select-all with the second argument false and expects the curve to stay unselected. Such a run is not recorded, so nothing is undone or redone there. Restoring is probably separate logic from selecting, and it works from remembered node numbers. A restoring pass that cleared every node before selecting the remembered ones would deselect a curve without that case noticing.

One selected curve is not enough to catch errors in both directions at once. If Undo or Redo wrongly selected curves, m_curve, which the constructor selects, would look untouched. I therefore want a second curve that stays unselected, and a comparison of both curves against the expected pair true, false. I could toggle m_curve between two runs instead, as the existing case does, but then each Undo and Redo would have to be run twice for the same coverage. Two curves with opposite states show either mistake immediately.

The extra curve belongs in the fixture, since the scene takes ownership of it just as it does for the first. It does not disturb the existing comparisons, because selection() reads only the geometries in m_shapes. The comment above selection() and the one above the class both speak of a single curve, so both have to be reworded. I keep the curve comparison in its own small helper rather than widening selection(), because m_none, m_some and m_all are patterns of four geometries and should stay that way.

The new curve case runs select-all and then select-none as recorded operations, and compares the curves after the run, after Undo and after Redo. In the first round the geometries end at m_all, so the second round, which clears them, still has something to change. That matters because an operation that changes nothing may answer false. I do not want to assert anything about that situation, since the contract only says that false means nothing was changed.

The case about leaving no trace shows that an unrecorded run gives CanUndo false and IsChanged false. Its counterpart is worth having as well: the kernel promises that an operation the user asked for is kept and marks the scene as changed. Without it, a kernel that never marked a selection as a change would satisfy the existing expectations. The counterpart first asserts that the scene is unchanged, so that the later true value really comes from the operation, and it also expects a step count of exactly 1.

For restoring, I want starting selections other than the alternating one. Take the pattern false, false, false, true. The fixture on its own never produces it, so a faulty Undo that always selected the even indices would pass today when it gives true, false, true, false. Starting from the new pattern, the operation selects all four, Undo must give false, false, false, true, and that faulty Undo would fail. An empty start matters too: the list of remembered nodes is then empty, and Undo has to end with nothing selected rather than treat the empty list as nothing to do.

A full selection is the third start, and there the operation has to be the clearing one, because selecting everything again would change nothing. Passing before != m_all to the constructor chooses the right direction for all three starts within a single loop. Before Undo, the loop checks that the selection differs from the start. This guards against an operation that does nothing and an Undo that does nothing, which together would otherwise look correct. A small setter in the fixture prepares each start directly on the geometries, so no additional operation enters the undo queue.

The last gap is the merge argument of DoOperation, which the calls in these tests leave at false. The kernel says that a merged operation becomes part of the step before it. For selection this is a demanding case, because the second operation remembers the state that the first one produced. Selecting all and then merging a select-none gives m_none and one step. Undo has to run the parts backwards, from m_none to m_all and then to m_some.

If the parts were undone in forward order, the first would restore m_some and the second would then restore m_all, so expecting m_some distinguishes the two orders. Redo must then run them forwards again and end at m_none. I also expect CanUndo to be false after the single Undo, which confirms that no second step is left behind. I considered checking the queue's records through Steps() instead, but the resulting selection is what the user sees, and a test on it does not depend on how the operation is stored.

None of this needs a change in the operation or the kernel: each expectation follows from their documented contract. The existing checks all stay as they are, and the select-none case simply continues with Redo. I leave out hidden geometries and geometries added between a run and its Undo, because the contract does not spell out what should happen there, and a test should not invent the rule.

@@ -14,7 +14,8 @@
 using orvane::SelectAllOperation;
 
 // The constructor adds four triangles selected true, false, true, false, one for each even index,
-// which is the pattern m_some describes. It then adds one selected curve to the kernel's scene.
+// which is the pattern m_some describes. It then adds a selected and an unselected curve to the
+// kernel's scene, which is the pattern m_curves describes.
 class Selecting : public SceneCleaner
 {
 protected:
@@ -27,9 +28,23 @@
         m_curve = new orvane::OrvaneCurve; // the scene's
         m_curve->SetSelected(true);
         orvane::Kernel()->Scene()->AddCurve(m_curve);
+        m_plainCurve = new orvane::OrvaneCurve; // the scene's, too
+        orvane::Kernel()->Scene()->AddCurve(m_plainCurve);
     }
 
-    // Only the four geometries are read, so the curve's state never enters these comparisons.
+    // For tests that start from another selection than m_some. Nothing is recorded.
+    void setSelection(const QVector<bool> &selected)
+    {
+        for (int i = 0; i < m_shapes.size(); ++i)
+            m_shapes[i]->SetSelected(selected[i]);
+    }
+
+    QVector<bool> curveSelection() const
+    {
+        return {m_curve->Selected(), m_plainCurve->Selected()};
+    }
+
+    // Only the four geometries are read, so the curves' state never enters these comparisons.
     QVector<bool> selection() const
     {
         QVector<bool> selected;
@@ -42,7 +57,9 @@
     const QVector<bool> m_some{true, false, true, false};
     const QVector<bool> m_all{true, true, true, true};
     QVector<Geometry *> m_shapes;
+    const QVector<bool> m_curves{true, false};
     orvane::OrvaneCurve *m_curve = nullptr;
+    orvane::OrvaneCurve *m_plainCurve = nullptr;
 };
 
 TEST_F(Selecting, allSelectsAllAndBack)
@@ -65,6 +82,8 @@
     EXPECT_EQ(selection(), m_none);
     EXPECT_TRUE(orvane::Kernel()->Undo());
     EXPECT_EQ(selection(), m_some);
+    EXPECT_TRUE(orvane::Kernel()->Redo());
+    EXPECT_EQ(selection(), m_none);
 }
 
 TEST_F(Selecting, leavesTheCurvesAlone)
@@ -80,6 +99,20 @@
     EXPECT_FALSE(m_curve->Selected());
 }
 
+TEST_F(Selecting, leavesTheCurvesAloneWhenUndoneAndRedone)
+{
+    // One curve is selected and one is not, so a change in either direction shows.
+    for (bool select : {true, false}) {
+        SelectAllOperation operation(select);
+        ASSERT_TRUE(orvane::Kernel()->DoOperation(&operation, true, false));
+        EXPECT_EQ(curveSelection(), m_curves);
+        EXPECT_TRUE(orvane::Kernel()->Undo());
+        EXPECT_EQ(curveSelection(), m_curves);
+        EXPECT_TRUE(orvane::Kernel()->Redo());
+        EXPECT_EQ(curveSelection(), m_curves);
+    }
+}
+
 TEST_F(Selecting, leavesNoTraceUnlessTheUserAskedForIt)
 {
     SelectAllOperation operation(false);
@@ -89,6 +122,16 @@
     EXPECT_EQ(selection(), m_none);
     EXPECT_FALSE(orvane::Kernel()->Undos().CanUndo());
     EXPECT_FALSE(orvane::Kernel()->Scene()->IsChanged());
+}
+
+TEST_F(Selecting, leavesOneStepAndAChangedSceneWhenTheUserAskedForIt)
+{
+    SelectAllOperation operation(false);
+    ASSERT_FALSE(orvane::Kernel()->Scene()->IsChanged());
+    ASSERT_TRUE(orvane::Kernel()->DoOperation(&operation, true, false));
+    EXPECT_EQ(orvane::Kernel()->Undos().StepCount(), 1);
+    EXPECT_TRUE(orvane::Kernel()->Undos().CanUndo());
+    EXPECT_TRUE(orvane::Kernel()->Scene()->IsChanged());
 }
 
 TEST_F(Selecting, keepsWhatCanBeRedoneUnlessTheUserAskedForIt)
@@ -105,6 +148,35 @@
     EXPECT_FALSE(orvane::Kernel()->Undos().CanRedo());
 }
 
+TEST_F(Selecting, bringsBackWhateverWasSelectedBefore)
+{
+    const QVector<bool> last{false, false, false, true};
+    for (const QVector<bool> &before : {m_none, last, m_all}) {
+        setSelection(before);
+        // A full selection is cleared, any other is filled, so there is always something to undo.
+        SelectAllOperation operation(before != m_all);
+        ASSERT_TRUE(orvane::Kernel()->DoOperation(&operation, true, false));
+        EXPECT_NE(selection(), before);
+        EXPECT_TRUE(orvane::Kernel()->Undo());
+        EXPECT_EQ(selection(), before);
+    }
+}
+
+TEST_F(Selecting, isUndoneTogetherWithTheStepItIsMergedInto)
+{
+    SelectAllOperation all(true);
+    ASSERT_TRUE(orvane::Kernel()->DoOperation(&all, true, false));
+    SelectAllOperation none(false);
+    ASSERT_TRUE(orvane::Kernel()->DoOperation(&none, true, true));
+    EXPECT_EQ(orvane::Kernel()->Undos().StepCount(), 1);
+    // Only undoing the later part first leads back to the mixed selection.
+    EXPECT_TRUE(orvane::Kernel()->Undo());
+    EXPECT_EQ(selection(), m_some);
+    EXPECT_FALSE(orvane::Kernel()->Undos().CanUndo());
+    EXPECT_TRUE(orvane::Kernel()->Redo());
+    EXPECT_EQ(selection(), m_none);
+}
+
 TEST_F(Selecting, isAllOrNothingByItsMaker)
 {
     // A default-constructed operation selects everything.
